When a repechage entry is blank because the bracket fight it depends on is undecided, we report the fight as waiting for that bracket round. We do so even when no result could put anyone there, for example where byes leave nobody to be beaten in that round. The same happens to the bronze entry when one side of the other final stays empty. The operator is then told to make the order again for a fight that will never be fought. Such places should count as empty for good, so that no reason is given. Places a result can still fill should keep their present reason.

A blank place can mean two things here: a competitor may still come, or nobody ever will. `entryWait` and `bronzeEntryWait` make that distinction once the fight they depend on is decided. `entryWait` then asks `beatenAt` whether the fill finds a beaten opponent, and `bronzeEntryWait` checks whether the loser is `known`. While the fight is undecided, both simply return `treeWait` of the node concerned, and that is the gap.

`treeWait` answers a different question from the one an entry asks. It says whether somebody may still reach the node, and for that a single competitor in the subtree is enough. An entry needs somebody to be beaten in one particular round on the way to that node. A subtree can be full of competitors and still have no fight at all in round 1, because every one of them has a bye there.

A concrete case is the one-sheet entry at record 129, which takes the opponent beaten in round 1 by the fighter who reaches 16. Suppose that in the subtree of 16 only the slots 1, 5, 9 and so on up to 29 hold competitors, and 16 is still blank. Every first-round pair then has one empty side. Today the entry returns `treeWait(16)`, which is `kQuarterFinals`. Record 131, for round 2, gives the same, so `whyWaiting(129, 131)` is `kQuarterFinals`, although 129 can never receive anybody.

With the change, the entry asks first whether any fighter who can still come out of 16 may bring a round 1 opponent. For node 2 the feeders are 1 and 3, and slot 3 is empty, so the answer is no. The other first-round nodes give the same answer, so 129 is worth 0 and `whyWaiting(129, 131)` becomes 0. Record 131 on its own keeps `kQuarterFinals`, because at node 4 the feeders 2 and 6 can both hold a competitor. Its fighter still moves up the ladder, and the fights he may reach keep their reason.

The search is `mayBringBeaten`, a recursion down from the searched node. At an undecided node above the round in question, either side may win, so one promising side is enough. At an undecided node of that very round, a fight needs both feeders to hold somebody now or later. A round is never above the level of the node the search starts from, and the recursion stops at the latest when the two are equal, so it does not reach a slot and ask for its feeders.

Decided nodes need separate treatment. Suppose 16 is undecided, while 8 and 24 are both held by fighters who had a bye in round 1. Other fighters in the subtree may have fought in round 1, but they are already out. A search that only looked for any round 1 fight in the subtree would keep the entry waiting for nothing. So at a decided node I stop descending and ask `beatenAt` about that winner's own path. This also means an opponent the fill refuses, one beaten by X or W, counts as nobody, just as he does once 16 itself is decided.

Using `beatenAt` for lower nodes is an extension of how it is used today, where the node is always the searched one. The fill's search is described in terms of a winner record and the levels up to its own, so a lower node with a round no higher than its level should be a fair question for it. I update the comment in `beatenAt` to say so, and a test should cover a decided node below the searched one. A failed search still counts as no opponent, as its present code has it.

The bronze entry has a simpler version of the same problem, because its loser comes from one known fight. Take the other final at 96 with a competitor at 80, an empty subtree under 112 and 96 still blank. Today the entry returns `treeWait(96)`, which is `kSemiFinals`. That final has no loser whatever happens, so the new lines return 0 when either side is blank and waits for nothing. I check the two sides directly instead of calling `mayBringBeaten`, since on two sheets the final is the sheet's winner at level 6, while the fill's search answers for five rounds at most. The branch for a decided final keeps its logic.

The search needs the two records that feed a node, and `treeWait` and `bronzeEntryWait` each work those out on their own already. I put that sum into `feedersOf` and use it in all three places, so that the arithmetic has one explanation. `treeWait` returns the same values as before.

I considered putting the test into `treeWait` itself, but bracket places rely on its present meaning: a lone competitor who will advance past a bye still has to be awaited at the next node. The question belongs to the entries. The search is a free function in the unnamed namespace that receives its three questions as `std::function` members of `TreeQuestions`, which leaves the class's interface untouched. The cost is small: a subtree holds a few dozen nodes, and the records come through `record`.

One limit stays as it is. `simple` is asked first and the entry is still worth 0 for a half filled on the simple ladder, but `simple` probably recognises such a half only after the fill has run. Before that, the entry is judged by the searched node it is mapped to, as today. Callers pass the result of `whyWaiting` on as the reason a fight was left out, so a 0 for an impossible fight is an answer they already handle.

Tests should pin down the first-round byes above with 16 blank, with the bye winners both written and unwritten in the level 1 nodes. They should cover decided nodes at 8 and 24 whose winners had byes while others fought, and a full subtree, where 129 against 131 must still give `kQuarterFinals`. For the bronze entry, one case needs an empty side of the other final and one needs both sides still to come, on one sheet and on two. A fight number in an undecided node must still read as undecided.

@@ -2,7 +2,9 @@
  * Answers what a blank place of a draw waits for. The constructor maps the repechage region's
  * records once: the entries, the bronze entries, and the winner record of each ladder,
  * repechage-final and bronze fight. Bracket records are judged by their level in their sheet's
- * tree, and repechage records by their kind, walking back through the fights that feed them. Every
+ * tree, and repechage records by their kind, walking back through the fights that feed them. An
+ * entry whose bracket fight is undecided is empty for good when no result still to come can put a
+ * beaten opponent there. Every
  * read goes through record(), which keeps the first read of each record. Changes made to the draw
  * after a record is read are therefore not seen by this object.
  */
@@ -12,6 +14,8 @@
 #include "common/fight_number.h"
 #include "common/repechage_fill.h"
 
+#include <functional>
+
 namespace imprevo {
 
 namespace {
@@ -22,6 +26,44 @@
 
 // A place taken by the bracket or the repechage for good.
 constexpr Waits kKnown = 1u << 31;
+
+// The two records whose fight writes its winner into a tree node.
+struct Feeders {
+    int lower;
+    int upper;
+};
+
+// A node's feeders sit 2^(level-1) records on either side of it; at level 3, node n is fed by
+// n - 4 and n + 4. Precondition: level >= 1 (nothing feeds a slot).
+constexpr Feeders feedersOf(int node, int level)
+{
+    const int half = 1 << (level - 1);
+    return {node - half, node + half};
+}
+
+// What mayBringBeaten asks about the nodes of a tree.
+struct TreeQuestions {
+    // A competitor stands at the node, or may still come there.
+    std::function<bool(int node)> mayHold;
+    // The node holds a recorded winner.
+    std::function<bool(int node)> decided;
+    // The fill takes an opponent whom the winner at this decided node beat in the round.
+    std::function<bool(int node, int round)> beat;
+};
+
+// Whether the fighter who comes out of `node`, whoever he turns out to be, may have beaten in
+// round `round` an opponent the fill takes. Precondition: 1 <= round <= level, the node's level.
+bool mayBringBeaten(const TreeQuestions& draw, int node, int level, int round)
+{
+    // Only the winner's own path counts: the others of his subtree are out.
+    if (draw.decided(node))
+        return draw.beat(node, round);
+    const auto [lower, upper] = feedersOf(node, level);
+    // The fight of the round itself: a side empty for good makes it a bye.
+    if (level == round)
+        return draw.mayHold(lower) && draw.mayHold(upper);
+    return mayBringBeaten(draw, lower, level - 1, round) || mayBringBeaten(draw, upper, level - 1, round);
+}
 
 }  // namespace
 
@@ -168,10 +210,8 @@
     const int level = treeLevel(n);
     if (level == 0)
         return 0;
-    // A node's feeders sit 2^(level-1) records on either side of it; at level 3, node n is fed by
-    // n - 4 and n + 4.
-    const int half = 1 << (level - 1);
-    if (!known(n - half) && !known(n + half) && treeWait(n - half) == 0 && treeWait(n + half) == 0)
+    const auto [lower, upper] = feedersOf(n, level);
+    if (!known(lower) && !known(upper) && treeWait(lower) == 0 && treeWait(upper) == 0)
         return 0;
     // The reason names the round of the fight that writes into this node, whatever its feeders
     // still wait for.
@@ -189,8 +229,18 @@
     // Blank while the fill would put a competitor there: the half's "Rep."
     // has not been shown since (a correction may have emptied the entries of
     // one semi-finalist while the other's still stand).
-    if (!common::holdsRecordedWinner(record(entry.searched)))
+    if (!common::holdsRecordedWinner(record(entry.searched))) {
+        // Still undecided: the entry waits on that tree fight, unless none of those who can win it
+        // brings an opponent beaten in the entry's round (byes, say).
+        const TreeQuestions draw{
+            [this](int node) { return known(node) || treeWait(node) != 0; },
+            [this](int node) { return common::holdsRecordedWinner(record(node)); },
+            [this](int node, int round) { return beatenAt(node, round) != 0; },
+        };
+        if (!mayBringBeaten(draw, entry.searched, treeLevel(entry.searched), entry.round))
+            return 0;
         return treeWait(entry.searched);
+    }
     // Once the searched fighter's fight is decided, the entry waits only if the fill would put a
     // beaten opponent there.
     return beatenAt(entry.searched, entry.round) != 0 ? kRepechageNotOpened : 0;
@@ -202,12 +252,16 @@
         return 0;
     const int final = halves_[entry.half - 1].otherFinal;
     const common::Enreg_Tirage& winner = record(final);
-    // The other final is still undecided, so the entry waits on that tree fight.
-    if (!common::holdsRecordedWinner(winner))
+    const auto [a, b] = feedersOf(final, treeLevel(final));
+    // The other final is still undecided, so the entry waits on that tree fight, unless a side of
+    // it is empty for good: such a final has no loser.
+    if (!common::holdsRecordedWinner(winner)) {
+        for (int side : {a, b}) {
+            if (!known(side) && treeWait(side) == 0)
+                return 0;
+        }
         return treeWait(final);
-    const int level = treeLevel(final);
-    const int a = final - (1 << (level - 1));
-    const int b = final + (1 << (level - 1));
+    }
     // The loser is the feeder whose name differs from the recorded winner's; if he is known, the
     // entry is one the mat has not filled yet.
     const int loser = record(a).Nom == winner.Nom ? b : a;
@@ -229,7 +283,8 @@
 
 int WaitingFights::beatenAt(int searched, int round)
 {
-    // The fill's own search, on the sheet of the node.
+    // The fill's own search, on the sheet of the node: an entry's searched fighter, or a decided
+    // node below him whose level is at least `round`.
     const int base = treeBase(searched);
     // The fill works in record numbers relative to the sheet, so reads are shifted by the sheet's
     // base and the result is shifted back.
